When a measured child process dies before its work returns, the benchmark still shows its case as an ordinary row. The only hint is a "diagnostics" value of -1 beside believable memory and time figures. A configuration load that crashes or is killed for using too much memory is exactly what these cases should expose, so such a case should be reported as an error. The error should say how the child ended and what it had used by then. If the do-nothing child used as the baseline fails, "added_MiB" should be left out rather than computed from a bad baseline.

`runInChild` already collects what it needs to know how the child ended, but it drops it. `wait4` fills `status`, and nothing after that call looks at it. The only trace of a bad ending is the short read on the results pipe, which sets `figures.result` to -1. `report` then copies that value into the "diagnostics" counter like any other number and sets the iteration time, so the row looks like a finished measurement.

Take a child that the kernel kills with signal 9 when `ru_maxrss` stands at 4194304, against an idle child at 8192. Today the row shows a "peak_MiB" of 4096, an "added_MiB" of 4088 and a "diagnostics" of -1, and no signal is mentioned. With the new code the case becomes an error whose text begins "the child was killed by signal 9" and continues with peak_MiB=4096, the processor time and the output size. A child that returns 1 and exits with 0 still gets "diagnostics" 1 and the same counters as before.

I put the explanation into `ChildFigures` as a `failure` text that is empty when the work returned. Testing `result` for -1 inside `report` would be shorter, but it could not tell a crash from a silent exit, and it would give a special meaning to a number that the work itself is free to return. Since every `ChildFigures` passes through `report`, the benchmarks themselves probably need no change. An extra counter holding the signal number would also be possible, but a row with one more number is still easy to read as a success, whereas `SkipWithError` marks the case plainly.

A small function, `describeFailure`, turns the wait status into text and distinguishes three endings. The first is death by a signal, which is probably also what an exception that escapes the work leads to, through `std::terminate`. The second is a nonzero exit status. The third is an exit status of 0 with no result in the pipe, which happens if something inside the work ends the process by itself. That last ending cannot be recognised from `status` alone, so the function also takes whether the result arrived.

A failed `fork` needs care. `pid` is then -1, and `wait4` reads -1 as a request for any child. With no children it returns -1 as well, so comparing its return value with `pid` would wrongly succeed. I therefore require `pid > 0` before calling it. The default text of `failure` covers this case, a `wait4` that fails, and any early return of a default-constructed `ChildFigures`. It says that no child could be started or waited for, which is true of all of them.

An error in the benchmark library takes the place of the counters in the output, so calling `SkipWithError` alone would hide the peak memory of the child that was killed, which is the figure one wants most. For that reason the message carries peak memory, processor time and output size under the same names as the counters. `wait4` fills `usage` for a killed child too, so those values are real. I pass the text with `c_str()`, because some releases of the library take a `const char*` there.

The baseline has the same weakness. `idle` keeps only `peakMiB`, so if that child could not be started, the baseline would be 0 and "added_MiB" would simply repeat "peak_MiB". I keep the whole `ChildFigures` in the static instead and set "added_MiB" only when its `failure` is empty. The other counters do not depend on the baseline, so they are still worth reporting.

The behaviour can be pinned down by temporarily giving `runInChild` work that raises SIGKILL, work that calls `_exit(3)`, and work that calls `_exit(0)` before returning. They should give signal 9, status 3 and the missing result respectively, each with the figures in brackets. Work that returns normally, even with -1, should still produce an ordinary row. The comment at the top describes the counters, so it should also say what happens to a child that does not finish.

@@ -5,6 +5,8 @@
 // include a 1 GiB file (sparse, so it costs nothing on disk), a TOML file of a million tables, `use`
 // of a module that refers to itself, long library calls under a short processor-time limit, and a
 // script that prints and warns without end ("output_MiB", what reached the standard output and error).
+// A case whose child ends before its work returns (killed by a signal, say) is reported as an error that
+// tells how the child ended and what it had used by then.
 
 #include "config/fetcher.hpp"
 #include "lua/lua_config.hpp"
@@ -36,7 +38,17 @@
     double wallSeconds = 0;
     double outputMiB = 0;
     double result = -1;  // what the work returned (a count of diagnostics, say)
-};
+    // Why the figures are not those of finished work; empty when the work returned.
+    std::string failure = "no child could be started or waited for";
+};
+
+// What went wrong in a child that ended with `status` (as wait4 gives it); empty when nothing did.
+std::string describeFailure(int status, bool hasResult) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!hasResult) return "the child exited before its work returned";
+    return {};
+}
 
 // Runs `work` in a child whose standard output and error go to a pipe the parent drains and counts.
 ChildFigures runInChild(const std::function<double()>& work) {
@@ -62,11 +74,15 @@
     std::size_t bytes = 0;
     for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(n);
     ::close(output[0]);
-    if (::read(results[0], &figures.result, sizeof figures.result) != sizeof figures.result) figures.result = -1;
+    const bool hasResult = ::read(results[0], &figures.result, sizeof figures.result) == sizeof figures.result;
+    if (!hasResult) figures.result = -1;
     ::close(results[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // After a failed fork, pid is -1: wait4 would take it for "any child" and could return the same -1.
+    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+        figures.failure = describeFailure(status, hasResult);
+    }
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -76,9 +92,18 @@
 }
 
 void report(benchmark::State& state, const ChildFigures& figures) {
-    static const double idle = runInChild([] { return 0.0; }).peakMiB;
+    if (!figures.failure.empty()) {
+        // An error takes the place of the counters, so the message carries the figures.
+        std::ostringstream message;
+        message << figures.failure << " (peak_MiB=" << figures.peakMiB << ", cpu_s=" << figures.cpuSeconds
+                << ", output_MiB=" << figures.outputMiB << ")";
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
+    static const ChildFigures idle = runInChild([] { return 0.0; });
     state.counters["peak_MiB"] = figures.peakMiB;
-    state.counters["added_MiB"] = figures.peakMiB - idle;
+    // Left out when there is no sound baseline to subtract.
+    if (idle.failure.empty()) state.counters["added_MiB"] = figures.peakMiB - idle.peakMiB;
     state.counters["cpu_s"] = figures.cpuSeconds;
     state.counters["output_MiB"] = figures.outputMiB;
     state.counters["diagnostics"] = figures.result;
